When a 32-bit float capture holds a NaN or infinity, the error gives only the sample number, so a user cannot tell a wrongly chosen format from a damaged file. The error should also show the sample's stored bytes and their byte offset.

The F32 branch turns each group of four bytes into a float and throws a CaptureError as soon as one is not finite. The error blames CaptureSetting::Format, which is the right setting to check first, but its text gives only the sample index. A NaN can come from one damaged spot in a real float capture, or from integer data read as floats. The stored bytes are the evidence that separates these cases, and at the throw they are still in the buffer at p + 4 * i.

Take two neighbouring s16 samples of -1 that are read as f32 and land at sample 5. Their bytes FF FF FF FF form a NaN, and today the message is "Sample 5 is not a finite number, as no sample of a 32-bit float capture is". With the change it continues "; it is stored as FF FF FF FF, at byte offset 20", which looks much more like small negative integers than like a float. A stored infinity at sample 1000 adds 00 00 80 7F and offset 4000 instead.

I considered naming the value as NaN or infinity, but that says less about where it came from, and the bytes already imply it. I also prefer bytes in file order to the assembled 32-bit number, because file order is what a hex editor shows at that offset. The offset is the sample index times 4, since the capture is headerless. It has to include position_, or it would be wrong in every block after the first. The existing wording stays as the start of the message, so code that looks for that phrase still finds it; anything that compares the whole text would notice the longer message.

The condition for throwing and the blamed setting do not change, and the formatting runs only on the failing path. A test should put a non-finite value in a second block and check the index, the bytes and the offset together. It should also include a byte below 10 hex, such as 00, so that a lost leading zero is caught.

@@ -21,6 +21,20 @@
 // alignment: 00 00 80 3F becomes 0x3F800000, which is 1.0 as a float.
 std::uint32_t U32At(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The bytes in file order, as a hex editor shows them: "00 00 C0 7F" for the
+// usual NaN.
+std::string HexBytes(const unsigned char* p, std::size_t count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[p[i] >> 4];
+        text += Digits[p[i] & 15];
+    }
+    return text;
 }
 
 // 16-bit samples are stored little-endian; the widening reads them in the
@@ -86,10 +100,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = std::bit_cast<float>(U32At(p + 4 * i));
             // The signal path filters and rounds these; a NaN or infinity would
-            // spread through every filter it meets.
+            // spread through every filter it meets. The message shows the stored
+            // bytes, which help to tell a wrong format from a damaged file.
             if (!std::isfinite(out[i]))
                 throw CaptureError("Sample " + std::to_string(position_ + std::int64_t(i)) +
-                                       " is not a finite number, as no sample of a 32-bit float capture is",
+                                       " is not a finite number, as no sample of a 32-bit float capture is" +
+                                       "; it is stored as " + HexBytes(p + 4 * i, 4) + ", at byte offset " +
+                                       std::to_string((position_ + std::int64_t(i)) * 4),
                                    CaptureSetting::Format);
         }
         break;
